Several checks in the counted-string tests fail without saying which table row they were on. The loops over integer conversion, comparison, searching, varint round trips and date formatting each contain checks that print only two values, and many rows share the same expected value. Where the compare and search loops do print their strings, an empty string or an 8-bit byte is hard to make out. The buffer guard check reports just true or false. A failure in these places should identify the row readably, show the encoded varint bytes, and say which guard byte changed. What is checked must stay the same.

These table loops are compact, but a failure inside them is only useful if it leads back to one row. Google Test prints the two expressions and their values, so a check without its own label identifies the row only when the expected value is unique. In most of these tables it is not, because results such as 0 and 1 repeat. Anyone facing a red run then has to add a print and rebuild, which is worst when the failure shows up on a machine they do not control.

The compare loop shows the pattern. The `lstr_cmp` and `lstr_cmp_cstr` checks stream `c.a` and `c.b`, but the `lstr_eq` check between them streams nothing. It expects 0 for every row whose `want` is not 0, so if `lstr_eq` wrongly returned 1 for the row `{"b", "abc", 1}`, the output would be 1 against 0 and nothing else. With the row described for the whole loop body, the same failure also carries `"b" / "abc"`.

The search loop has the same hole twice. The `mem_pos` check is labelled, while the `lstr_pos` check and the one on the `mem_find` result are not. For the row `{"abc", "c", 99, 0}`, a wrong `lstr_pos` result of 3 prints 3 against 0 today. Under the new lines it also prints `"abc" / "c" @99`, which at once points to the handling of a start past the end. The `mem_find` check has a further problem: its failure text is the conditional expression over `p`, which never mentions `mem_find`. Putting the position in `found` and adding a short label fixes that.

The integer loop prints no label for any of its three checks. The text comparisons at least show the expected digits, but the length comparison does not: 0 and 7 both expect length 1, so a returned 2 could belong to either. Naming `c.v` settles it. The date loop is similar, because both of its checks print only the formatted text and none of the arguments that led to it. The row for 1999 will now be described as `1999-11-9 23:59, sep "", pad 1`, so the separator and the padding flag, which shape the date, are there to read.

I use `SCOPED_TRACE` once in each loop body rather than repeating a `<<` label on every check. Repeated labels make such gaps easy: a check can be added between two labelled ones without anybody noticing that it has none. A trace covers every failure raised in its scope, including checks added later. `corpus::replay` already traces each saved input this way, so the idiom is not new to these tests. Where a trace takes over, I drop the old per-check label so that the row is not printed twice.

How the strings are printed matters too. Streaming a `std::string` raw leaves an empty string invisible and sends a byte such as `\xFF` to the terminal unchanged. These tables contain such values on purpose. A small helper, `Q`, passes the string to `testing::PrintToString`, which adds quotes and escapes unprintable bytes. Google Test already does this for compared values, so labels and values will look alike, and I do not have to write an escaper of my own.

The varint loop needs more than the row. Its high-bit checks report a masked value, and the inner loop does not even say which byte it was looking at. What I want to see there is the encoding itself, so the trace prints the length together with its bytes through a second helper, `Hex`. For `INT32_MAX` the trace reads `length 2147483647 as 0xFF 0xFF 0xFF 0xFF 0x07`, and a continuation bit in the wrong place can be spotted directly. The inner check also names the byte index.

The position of that trace is deliberate. It comes after the `ASSERT_EQ` on `varint_put`, because only then is it certain that `c.bytes` bytes of `buf` have been written. A trace before the call, or one that ran despite a short write, would read uninitialised bytes. If `varint_put` itself fails, the assertion leaves the test first, and its existing `c.v` label still names the row.

Two more checks in that loop give poor output. `r.next` is compared with `buf + c.bytes`, so a failure prints two stack addresses that mean nothing without subtraction. Comparing `r.next - buf` with `c.bytes` tests the same condition and prints two small counts; both sides are signed, so no sign-compare warning arises. The final `varint_get` check depends on how many bytes follow the length, so its message now gives `module.size()`, while the trace supplies the value.

`Guarded::intact` returns a plain `bool`, so a stray write shows up as false where true was expected. I change it to return `testing::AssertionResult`, which can carry an explanation. If a blank lands in the third guard byte behind a buffer of capacity 10, the message says that `guard[2]` changed and then lists all 16 bytes, with 0x20 standing out among the 0x5A values. Showing the whole guard also distinguishes a single stray byte from a long run. Callers most likely use `EXPECT_TRUE(g.intact())`, which accepts an `AssertionResult`; I still have to check that none stores the result as a `bool`.

One detail shapes that wording. An `LStrBuf` starts with a 32-bit length, so for some capacities the compiler probably adds padding after the text, before `guard` begins. The index inside the guard is therefore not always the distance past the capacity. The message reports the index as `guard[i]` and mentions the capacity separately, without claiming an offset from it.

The condition tested by each check stays as it is, so the tests pass or fail exactly as before, and only the text of a failure differs. The passing tests do not pin that text down, and testing the helpers themselves seems excessive for a few lines of formatting. The sensible check is manual: falsify one expected value in each loop, overwrite one guard byte, and confirm that the output names the right row or byte.

@@ -26,19 +26,38 @@
 LStrLine L(std::string_view s) { return LStrLine(s); }
 // Goes through view(), so embedded NULs survive into the comparison.
 std::string S(const LStr* s) { return std::string(s->view()); }
+// A case's string for a failure message: in quotes, with NUL and 8-bit bytes escaped, so that an
+// empty string and an unprintable byte can be seen.
+std::string Q(const std::string& s) { return testing::PrintToString(s); }
+// The n bytes at p for a failure message, in the form "0xAC 0x02".
+std::string Hex(const void* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += "0x";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 // A small buffer followed by a guard, to show that a write stays inside the capacity.
 template <int32_t Cap>
 struct Guarded {
   LStrBuf<Cap> s;
   char guard[16];
-  // Fills the guard with 0x5A; intact() reports whether any of those 16 bytes changed after a
-  // write to s.
+  // Fills the guard with 0x5A; intact() succeeds while those 16 bytes are unchanged after a write
+  // to s, and otherwise names the first changed byte and shows the whole guard.
   Guarded() { std::memset(guard, 0x5A, sizeof guard); }
-  bool intact() const {
-    for (char c : guard)
-      if (c != 0x5A) return false;
-    return true;
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < sizeof guard; ++i) {
+      if (guard[i] == 0x5A) continue;
+      return testing::AssertionFailure() << "guard[" << i << "] after a buffer of capacity " << Cap
+                                         << " changed: " << Hex(guard, sizeof guard);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -183,6 +202,7 @@
   };
   for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{1000, "1000"}, Case{INT32_MAX, "2147483647"},
                  Case{INT32_MIN, "-2147483648"}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.v);
     // Eleven bytes hold "-2147483648" exactly; the returned length must match the text, and the
     // second conversion must give the same digits.
     LStrBuf<11> d;
@@ -466,12 +486,13 @@
       {"\xFF", "a", 0xFF - 'a'}, {"a", "\xFF", 'a' - 0xFF}, {"a\0b"s, "a\0c"s, -1}, {"a\0"s, "a", 1}, {"b", "abc", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Q(c.a) << " / " << Q(c.b));
     LStrLine a = L(c.a), b = L(c.b);
-    EXPECT_EQ(lstr_cmp(a, b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(lstr_cmp(a, b), c.want);
     EXPECT_EQ(lstr_eq(a, b), c.want == 0 ? 1 : 0);
     // A C string cannot carry an embedded NUL, so those cases skip the C-string comparison.
     if (c.b.find('\0') == std::string::npos) {
-      EXPECT_EQ(lstr_cmp_cstr(a, c.b.c_str()), c.want) << c.a << " / " << c.b;
+      EXPECT_EQ(lstr_cmp_cstr(a, c.b.c_str()), c.want);
     }
   }
 }
@@ -672,16 +693,17 @@
       {"abc", "c", 99, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Q(c.hay) << " / " << Q(c.needle) << " @" << c.start);
     EXPECT_EQ(mem_pos(c.needle.data(), static_cast<int32_t>(c.needle.size()), c.hay.data(),
                       static_cast<int32_t>(c.hay.size()), c.start),
-              c.want)
-        << c.hay << " / " << c.needle << " @" << c.start;
+              c.want);
     LStrLine n = L(c.needle), h = L(c.hay);
     EXPECT_EQ(lstr_pos(n, h, c.start), c.want);
     const char* p = mem_find(c.needle.data(), static_cast<int32_t>(c.needle.size()), c.hay.data(),
                              static_cast<int32_t>(c.hay.size()), c.start);
     // mem_find returns a pointer, turned here into the same 1-based position.
-    EXPECT_EQ(p == nullptr ? 0 : static_cast<int32_t>(p - c.hay.data()) + 1, c.want);
+    const int32_t found = p == nullptr ? 0 : static_cast<int32_t>(p - c.hay.data()) + 1;
+    EXPECT_EQ(found, c.want) << "by mem_find";
   }
   LStrLine s = L("a,b,c");
   EXPECT_EQ(lstr_pos_char(',', s, 1), 2);
@@ -841,18 +863,22 @@
                  Case{(1 << 28) - 1, 4}, Case{1 << 28, 5}, Case{INT32_MAX, 5}}) {
     uint8_t buf[VARINT_MAX_BYTES];
     ASSERT_EQ(varint_put(buf, sizeof buf, c.v), c.bytes) << c.v;
-    EXPECT_EQ(buf[c.bytes - 1] & 0x80, 0);
-    for (int i = 0; i < c.bytes - 1; ++i) EXPECT_NE(buf[i] & 0x80, 0);
+    // Only now are c.bytes bytes of buf known to be written, so the trace may show them.
+    SCOPED_TRACE(testing::Message() << "length " << c.v << " as " << Hex(buf, static_cast<size_t>(c.bytes)));
+    EXPECT_EQ(buf[c.bytes - 1] & 0x80, 0) << "the last byte has its high bit set";
+    for (int i = 0; i < c.bytes - 1; ++i) EXPECT_NE(buf[i] & 0x80, 0) << "byte " << i << " has its high bit clear";
     VarintResult r{};
     // varint_get_length decodes only the length; varint_get also needs that many bytes after it.
-    ASSERT_EQ(varint_get_length(&r, buf, buf + c.bytes), 0) << c.v;
+    ASSERT_EQ(varint_get_length(&r, buf, buf + c.bytes), 0);
     EXPECT_EQ(r.length, c.v);
-    EXPECT_EQ(r.next, buf + c.bytes);
+    // Compared as a count, since two addresses would say little in a failure.
+    EXPECT_EQ(r.next - buf, c.bytes) << "length bytes read";
     // With the string bytes that must follow: present for small lengths, missing otherwise.
     std::vector<uint8_t> module(buf, buf + c.bytes);
     if (c.v <= 300) module.resize(module.size() + static_cast<size_t>(c.v), 'x');
     int32_t want = c.v <= 300 ? 0 : ERR_INCORRECT_VERSION;
-    EXPECT_EQ(varint_get(&r, module.data(), module.data() + module.size()), want) << c.v;
+    EXPECT_EQ(varint_get(&r, module.data(), module.data() + module.size()), want)
+        << "with " << module.size() << " bytes in all";
   }
   uint8_t small[1];
   // 128 needs two bytes, more than the 1-byte buffer has, and a negative value is refused; both
@@ -910,6 +936,8 @@
       {1999, 11, 9, 23, 59, "", 1, "110999", "11:59p"},   {2026, 6, 1, 11, 10, "-", 0, "6-1-26", "11:10a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                    << ", sep " << Q(c.sep) << ", pad " << c.pad);
     LStrLine date = L("junk");
     LStrBuf<LSTR_CAP_TIME> time;
     lstr_format_date_time(date, time, c.year, c.month, c.day, c.hour, c.minute, c.sep, c.pad);
